The construction tests check where a built body lies only in part. The curve test never looks at y, the band sweep test checks only z, the solid between two outlines leaves one x and one y bound open, and the sloped slab test checks no bounds. A shifted body of the right volume can therefore pass. These four tests should pin the full extents of what they build. The curve test should also show that the second curve's own heights are used, and the slab test should cover a gentler slope falling along y.

These tests judge a built body mostly by its volume, and volume says nothing about position. A body with the right shape in the wrong place has the same volume, so the only checks that notice it are those on `body.ext` or `b.ext`. Those checks exist today, but they are uneven, and each test picks a different subset of the six bounds.

In the curve test the checks cover z and x. The two lines are 1000 apart in y, and nothing compares that. A skin without thickness has an expected volume of 0 wherever it lies, and the row "four steps" has -1 for its area, which switches the area check off. For that row, only the z and x bounds carry real information, and a strip of the wrong width would pass.

The band sweep test compares z with 0 and 100 and stops there. The volume of 1e7 fixes the product of the three dimensions, but not where the body starts along the path, nor whether the 100 long segment still runs from -50 to 50. The test for two outlines checks both z bounds, the largest x and the smallest y, so the smallest x and the largest y are free.

The slab test has the widest gap. It compares the moved top point, the moved plane point and the volume, but all of these except the volume are outputs of the call rather than properties of the solid. Take the row "level": the plane is at 500, the thickness is 120 and the volume is 1e6 * 120. A slab from 380 to 500 has exactly that volume, so if the points were still raised to 620, the present checks would accept it. With the bounds pinned, the smallest z has to be 500 and the largest 620, and the misplaced slab fails on both.

The four tests need the same comparison, so I put it into one helper, `ExpectExtents`, which takes the body and the two expected corners. Writing six `EXPECT_NEAR` lines in each test would also work, but that is how a bound gets left out, as has happened here. With two corners as arguments, a caller cannot forget an axis. The file probably has other small helpers that compare points, so this fits its style.

Inside the helper I use `EXPECT_NEAR` rather than an assertion that stops, because seeing all the wrong bounds at once tells a shift from a wrong size. The tolerance stays at 1e-3, the value the present bound checks use. It has to be absolute, because many of the expected bounds are 0 and a relative tolerance would then allow nothing.

The curve test has a second weakness that full bounds alone do not cure. The first curve rises from 0 to 800, and "four steps" gives the second curve 200 and 600, which lie inside that range. The expected z bounds of 0 and 800 therefore come from the first curve alone. If the call ignored the second curve's heights and used the first curve's for both, this row would still pass, since its area is not checked.

I add two rows in which the second curve leaves that range. In one it runs from 200 to 1200, so the largest z must be 1200, which is the end height of the second curve. In the other it runs from -400 to 600, so the smallest z must be -400, which is its start height. Between them they pin both values. I leave the area at -1 in these rows, because the strips are twisted and a simple product of width and length no longer gives their area.

For the two outlines, the expected corners come straight from the table: `ax0`, `ay0` and 0 below, `ax1`, `ay1` and 500 above. The reason given in the existing comment holds for all four plan bounds, because the lower outline never reaches beyond the upper one. For "one side sloped" this means that x must start at -500 as well as end at 1500, so a slope that grew on the wrong side as well would show up.

The slab needs two new expected values per row, because the outline and the plane decide them together: the largest x and the smallest z. The other bounds are either the same for every row or already in the table, since the top of the slab is `topZ`. The lower face passes through the original plane point, so at 60 degrees its lowest height is 2000 - 1000 * s60 / c60, about 267.95. I write the formula in the table rather than the rounded number, so that the 1e-3 tolerance stays meaningful.

The two rows with an extra corner benefit directly. With a gap of 0.2 the corner is dropped, so the largest x must be 1000, while a kept corner would give 1000.2. With a gap of 0.4 it stays, so the largest x must be 1000.4, and the lower face goes down to about 267.26 because the plane keeps falling over those 0.4. Until now only the volume told these outcomes apart, and the bounds now say the same thing independently.

All the sloped rows fall along x at the same angle, so I add one that falls along y at 30 degrees. Its normal is {0, c60, s60}, which reuses the constants already in the test. The plumb thickness becomes 120 / s60, about 138.56, the top point moves to about 2138.56, and the plane point moves by 120 * c60 = 60 in y and by 120 * s60 in z. The lowest height is 2000 - 1000 * c60 / s60, about 1422.65, well above the base at 0, so the slab keeps its full thickness here too. This row would catch a calculation that reads only the x part of the normal.

I considered deriving the smallest z in the loop from `c.normal` and `c.planeZ`, which would save a column. It would, however, repeat in the test the plane arithmetic that the function itself probably performs, and a shared mistake in a sign would then cancel out. Values written beside each row can be checked by hand. They also keep the two rows with a downward normal honest, because those must give the same bounds as their upward counterparts.

The existing bound checks in the curve, band and outline tests are replaced by the helper, and each compares the same value with the same tolerance as before. The volume and area checks stay as they are. The new expectations follow from the geometry and from what the header says about each function, namely that the slab lies on the plane and that the plane point moves to its far face. The engine itself needs no change for any of this.

@@ -26,6 +26,21 @@
 using sftest::Body;
 using sftest::Measured;
 using sftest::Rect;
+
+// Compares the bounding box of a built body with the box from min to max. A shifted body keeps its
+// volume and its area, so only the bounds tell where it lies. The tolerance is absolute because
+// many of the expected bounds are 0.
+void ExpectExtents(const Body& body, const AcGePoint3d& min, const AcGePoint3d& max)
+{
+    const AcGePoint3d low = body.ext.minPoint();
+    const AcGePoint3d high = body.ext.maxPoint();
+    EXPECT_NEAR(low.x, min.x, 1e-3);
+    EXPECT_NEAR(low.y, min.y, 1e-3);
+    EXPECT_NEAR(low.z, min.z, 1e-3);
+    EXPECT_NEAR(high.x, max.x, 1e-3);
+    EXPECT_NEAR(high.y, max.y, 1e-3);
+    EXPECT_NEAR(high.z, max.z, 1e-3);
+}
 
 // Two lines 1000 apart, 8000 long, whose heights rise from 0 to 800.
 TEST(ConstructTest, BodyAndSkinBetweenRisingCurves)
@@ -57,6 +72,11 @@
         {"skin", 8000, 0, 800, 0, 1, 8, true, 0, 2 * 1000 * slope, 0, 800},
         // First section at the start heights, last at the end heights.
         {"four steps", 8000, 200, 600, 0, 1, 4, true, 0, -1, 0, 800},
+        // The first curve spans 0 to 800 by itself, so the second one's heights show in the bounds
+        // only where they leave that range: once at its end and once at its start. The strips are
+        // twisted, hence no area.
+        {"second curve ends higher", 8000, 200, 1200, 0, 1, 4, true, 0, -1, 0, 1200},
+        {"second curve starts lower", 8000, -400, 600, 0, 1, 4, true, 0, -1, -400, 800},
         {"short curve", 1.5, 0, 800, 0, 1, 8, false, 0, 0, 0, 0},
         {"no steps", 8000, 0, 800, 0, 1, 0, false, 0, 0, 0, 0},
     };
@@ -82,10 +102,8 @@
         }
         // The body reaches down to -100 and up to 800: its thickness hangs below the curves, and
         // their heights form the top face.
-        EXPECT_NEAR(body.ext.minPoint().z, c.minZ, 1e-3);
-        EXPECT_NEAR(body.ext.maxPoint().z, c.maxZ, 1e-3);
-        EXPECT_NEAR(body.ext.minPoint().x, 0, 1e-3);
-        EXPECT_NEAR(body.ext.maxPoint().x, 8000, 1e-3);
+        // In plan every body fills the strip between the two lines, 8000 long and 1000 wide.
+        ExpectExtents(body, AcGePoint3d(0, 0, c.minZ), AcGePoint3d(8000, 1000, c.maxZ));
     }
 }
 
@@ -207,8 +225,9 @@
     ASSERT_TRUE(b.built);
     EXPECT_NEAR(b.volume, 1e7, 1);
     EXPECT_NEAR(info.GetValue("Volume"), 1e7, 1);
-    EXPECT_NEAR(b.ext.minPoint().z, 0, 1e-3);
-    EXPECT_NEAR(b.ext.maxPoint().z, 100, 1e-3);
+    // Along x the body covers the path from its start to its end, and along y it keeps the place of
+    // the segment.
+    ExpectExtents(b, AcGePoint3d(0, -50, 0), AcGePoint3d(1000, 50, 100));
 
     // A zero direction or a segment without length leaves the band's plane undefined. Both calls
     // return null and must not have written any values, which the count of 0 confirms after the
@@ -249,11 +268,9 @@
             Measured(CCalAlg_Common::CreateSolidBetweenPolylines(a.get(), b.get(), AcGeVector3d(0, 0, -1)));
         ASSERT_TRUE(body.built);
         EXPECT_NEAR(body.volume, c.volume, c.volume * 1e-6);
-        EXPECT_NEAR(body.ext.minPoint().z, 0, 1e-3);
-        EXPECT_NEAR(body.ext.maxPoint().z, 500, 1e-3);
-        // The upper outline sets the outer bounds because the lower one never reaches beyond it.
-        EXPECT_NEAR(body.ext.maxPoint().x, c.ax1, 1e-3);
-        EXPECT_NEAR(body.ext.minPoint().y, c.ay0, 1e-3);
+        // The upper outline sets the outer bounds because the lower one never reaches beyond it. A
+        // side that is plumb must stay where it is, so all four plan bounds count.
+        ExpectExtents(body, AcGePoint3d(c.ax0, c.ay0, 0), AcGePoint3d(c.ax1, c.ay1, 500));
     }
     // Either outline may be missing, and each is tried on its own.
     auto b = Rect(-500, -500, 500, 500, 0);
@@ -283,17 +300,28 @@
         double planeZ;  // the plane passes through (0, 0, planeZ), the top point there too
         double topZ, volume;
         AcGePoint3d movedPlanePoint;
+        // The outline's largest x, and the lowest point of the slab's lower face. That face lies on
+        // the plane as it was given, so a level slab starts at planeZ and a sloped one at the
+        // plane's height over the far side of the outline.
+        double maxX, minZ;
     } cases[] = {
-        {"level", square, {0, 0, 1}, 500, 620, 1e6 * 120, {0, 0, 620}},
+        {"level", square, {0, 0, 1}, 500, 620, 1e6 * 120, {0, 0, 620}, 1000, 500},
         // A normal given downward names the same plane: the same slab.
-        {"level, normal given downward", square, {0, 0, -1}, 500, 620, 1e6 * 120, {0, 0, 620}},
+        {"level, normal given downward", square, {0, 0, -1}, 500, 620, 1e6 * 120, {0, 0, 620}, 1000, 500},
         {"sloped, normal given downward", square, {-s60, 0, -c60}, 2000, 2240, 1e6 * 240,
-         {120 * s60, 0, 2000 + 120 * c60}},
+         {120 * s60, 0, 2000 + 120 * c60}, 1000, 2000 - 1000 * s60 / c60},
         // Plumb thickness 120 / cos 60 = 240.
-        {"sloped at 60 degrees", square, {s60, 0, c60}, 2000, 2240, 1e6 * 240, {120 * s60, 0, 2000 + 120 * c60}},
-        {"close corner dropped", notched(0.2), {s60, 0, c60}, 2000, 2240, 1e6 * 240, {120 * s60, 0, 2000 + 120 * c60}},
+        {"sloped at 60 degrees", square, {s60, 0, c60}, 2000, 2240, 1e6 * 240,
+         {120 * s60, 0, 2000 + 120 * c60}, 1000, 2000 - 1000 * s60 / c60},
+        // Sine and cosine change places at 30 degrees: the plumb thickness is 120 / s60, and the
+        // plane drops by c60 / s60 for each unit of y.
+        {"sloped at 30 degrees along y", square, {0, c60, s60}, 2000, 2000 + 120 / s60, 1e6 * 120 / s60,
+         {0, 120 * c60, 2000 + 120 * s60}, 1000, 2000 - 1000 * c60 / s60},
+        {"close corner dropped", notched(0.2), {s60, 0, c60}, 2000, 2240, 1e6 * 240,
+         {120 * s60, 0, 2000 + 120 * c60}, 1000, 2000 - 1000 * s60 / c60},
+        // The kept corner reaches 0.4 further, and the plane goes on falling up to it.
         {"far corner kept", notched(0.4), {s60, 0, c60}, 2000, 2240, (1e6 + 200) * 240,
-         {120 * s60, 0, 2000 + 120 * c60}},
+         {120 * s60, 0, 2000 + 120 * c60}, 1000.4, 2000 - 1000.4 * s60 / c60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +337,9 @@
         // The tolerance is small enough to tell whether the extra corner was kept: its triangle
         // adds 100 x 240 = 24000 at a gap of 0.2 and 200 x 240 = 48000 at 0.4.
         EXPECT_NEAR(b.volume, c.volume, 1000);
+        // A slab hung below the plane instead of laid on it would have the same volume. The raised
+        // top point is also the highest point of the slab.
+        ExpectExtents(b, AcGePoint3d(0, 0, c.minZ), AcGePoint3d(c.maxX, 1000, c.topZ));
     }
 }
 
